When the sample fax test fails, its output does not say which option set was being tried, and the geometry and bitmap checks do not name the page. Failures should identify both, and give the document's own reason when pages cannot be counted or saved.

The test loops over several option sets and, inside each, over the pages of the resulting fax, always writing to the same sample.tif and page.bmp. Since the paths are identical for every case, a failure message has to carry the case itself. Today the exit code check prints only the program's stderr, the PageCount, width, height, resolution and SavePageImage checks print nothing beyond the compared values, and the black-dot check names the page but not the options.

Take a case with the options --fine --pages 2 whose second page comes out blank. The present text is "page 2 shows nothing", which fits any case with at least two pages. With the subcommand and its options in front, it becomes "sample-fax --fine --pages 2, page 2 shows nothing". If the width is wrong on that same page, the output currently shows the actual number against 1728 and no page at all; it will now end with the same command and page. A case without options reads simply "sample-fax", so I start the label with the subcommand rather than print an empty string.

For PageCount and SavePageImage the case alone is not enough, because a bare 0 or a nonzero code does not explain itself. KmbDocument already keeps the reason in lastError(), and the streamed text is evaluated only after the checked call has failed, so it describes that call. After PageCount the reason can be empty, when the count is wrong but the chain of pages does not end early. The message then stops after the label, which still identifies the case.

SCOPED_TRACE would attach the label to the whole iteration with less text, but two of these checks already stream their explanations, and the two document errors need their own message anyway. I keep to streaming, with one label per case and one per page. The label for the page uses std::to_string, so I include the string header directly. The compared values and the threshold of 500 black samples stay as they are, so the test accepts and rejects exactly the same faxes.

@@ -18,6 +18,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -287,15 +289,20 @@
         // has replaced the old one.
         const QString fax = env.root() + "/sample.tif";
         const ProgramRun run = kmbsuite(QStringList{"sample-fax", fax} + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        ASSERT_EQ(document.PageCount(fax), c.pages);
+        const std::string command =
+            (QStringList{"sample-fax"} + c.options).join(' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err.constData();
+        ASSERT_EQ(document.PageCount(fax), c.pages)
+            << command << ": " << document.lastError().toStdString();
         for (int page = 1; page <= c.pages; ++page) {
+            const std::string where = command + ", page " + std::to_string(page);
             const auto geometry = document.PageInfo(fax, page);
-            EXPECT_EQ(geometry.width, 1728);
-            EXPECT_EQ(geometry.height, c.height);
-            EXPECT_EQ(geometry.verticalResolution, c.linesPerInch);
+            EXPECT_EQ(geometry.width, 1728) << where;
+            EXPECT_EQ(geometry.height, c.height) << where;
+            EXPECT_EQ(geometry.verticalResolution, c.linesPerInch) << where;
             const QString bitmap = env.root() + "/page.bmp";
-            ASSERT_EQ(document.SavePageImage(fax, bitmap, page), 0);
+            ASSERT_EQ(document.SavePageImage(fax, bitmap, page), 0)
+                << where << ": " << document.lastError().toStdString();
             const QImage image = QImage(bitmap).convertToFormat(QImage::Format_Grayscale8);
             int black = 0;
             // Sampling every fourth pixel in each direction looks at one pixel in sixteen. A page
@@ -303,7 +310,7 @@
             for (int y = 0; y < image.height(); y += 4)
                 for (int x = 0; x < image.width(); x += 4)
                     black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-            EXPECT_GT(black, 500) << "page " << page << " shows nothing";
+            EXPECT_GT(black, 500) << where << " shows nothing";
         }
     }
 }
